When several selected objects have different positions, sizes or font sizes, the inspector can only give them all the same value. Moving a group by 5 mm or enlarging mixed font sizes means editing each object separately. A number row that has no editor should also accept "+=5", "-=5" and "*=1.5", with each selected object, or the page when nothing is selected, changing from its own current value. Amounts are in the displayed units, and factors are plain numbers. A bad amount or factor must leave everything untouched, and the change to a selection should be a single undo entry. Ordinary values must work as before.

Apply reads the row's text once with km::design::TypedValue and gets one value. With nothing selected, that value goes to applyToPage. Otherwise it is converted to pixels if the row declares pdUnits, and a single assignAll call hands it to all selected views. Nothing in this path works out the new value from what an object holds before the assignment, so a row can set a value but cannot shift one.

That matters most for a multiple selection. The row text is empty when the selected objects disagree, and any number typed there makes them agree, which destroys the spacing or proportions the user wanted to keep. A text like "+=5" is not a number, so TypedValue raises km::ConversionError for it today. These texts therefore have no meaning in number rows yet, and I can give them one without changing any input that works now.

I choose the two-character operators because a bare "+5" or "-5" is already a legitimate absolute value: a view can have a negative Left. Requiring the equals sign keeps those readings intact. I leave out division, because "*=0.5" already halves a value and division would need its own rule for zero.

Only rows whose kind has pdInteger, pdFloat or pdUnits qualify, and only when none of pdString, pdBoolean, pdColor, pdEnum or pdEditor is set. A text property that is to hold the literal "+=5" must still receive it, and an enumeration that is stored as a number has no useful sum. If nothing follows the operator, the text is not treated as relative, so a lone "+=" goes to TypedValue and fails there as it does now.

The amount after "+=" or "-=" is read with the row's own kind, so an integer row judges the amount exactly as it judges an absolute value. The factor is read as pdFloat whatever the row is, since enlarging integer font sizes by 1.5 is the obvious use. Both reads happen before the snapshot and before any assignment, so a bad operand raises while every object is still as it was.

Units need care. An amount is a length and has to be converted from display units, whereas a factor has no unit and must stay as typed. The conversion currently exists twice, once in applyToPage and once in Apply, with different rounding: the page always rounds unit values, while views keep fractions for pdFloat rows. I move it into one helper that Apply calls for both targets, and pass it a flag that preserves this difference. applyToPage then receives a value that is already in pixels.

Without that move, a relative page value would have to be turned back into display units just so that applyToPage could convert it to pixels again. With it, the page's current pixels plus the converted amount can go straight in. The page type question and the ChangePaper call that follows the assignment stay where they are.

Take two views with Left 36 and 72 on a report page shown in millimetres, where a pixel is 5/18 mm. They stand at 10 and 20 mm, so the row is empty. Typing "15" gives both 54 pixels, before and after this work. Typing "+=5" raises an error under the present code. Under the new code, 5 mm becomes 18 pixels and the views end at 54 and 90, still 10 mm apart.

For scaling, take widths of 45 and 30 with "*=1.5". The products are 67.5 and 45. A row that does not declare pdFloat needs whole numbers, so Variant::toInt rounds halves to even and gives 68 and 45. A row that declares pdFloat keeps the fraction on a view.

For amounts on such whole-number rows I round the pixel amount before adding it, not the sum. If the amount came to 4.5 pixels and each sum were rounded to even, objects at 10 and 11 would land on 14 and 16, and the gap between them would grow. With the amount rounded once, all the views shift by the same number of pixels. The cost is that a very small amount, such as 0.1 mm, rounds to zero pixels and changes nothing, which is reasonable for whole-pixel positions.

The current value comes from ReadProperty on the object, not from the row text. The text is empty in the very case that matters most, and when it is filled it may be rounded for display. For views I compute all the results before assigning any. A value that cannot be read, or a result outside 32 bits on a whole-number row, then raises before the first view is touched, and no result depends on another view having already moved.

Assignment still goes through assignAll, called with one view at a time. It probably holds the checks that keep locked views in place, and a second assignment loop would have to repeat them. The calls sit inside the existing try block, so a failure halfway through still restores every view from the snapshot. That one snapshot covers the whole selection, so the change remains a single undo entry. The signatures of assignAll and applyToPage do not change, and neither does Apply as the property window calls it.

Tests should pin down that "+=5" on views with different values keeps their distances in pixels and in millimetres, and that "-=5" then brings them back. They should cover "*=1.5" on integer rows including a half, and a relative change to a page margin with nothing selected. "+=abc" and "+=" should raise with every object unchanged, and a string row should store "+=5" literally. "+=0" on a selection should produce no undo entry.

One thing still has to be checked outside this code: the inspector's cell editor must let these characters through for number rows. If it filters input to digits, the new texts would never reach Apply, although absolute values would be unaffected.

@@ -6,6 +6,10 @@
  * Rebuild. Apply converts the text back and assigns it to the page or to each selected view. For
  * views it snapshots them first, and that snapshot becomes the undo entry or rolls everything back
  * if an assignment throws.
+ *
+ * A number row also takes a relative text: "+=5" and "-=5" shift and "*=1.5" scales. Each object
+ * then starts from its own current value, so objects that differ keep their differences or their
+ * proportions. Amounts are in the units of the row, factors are plain numbers.
  */
 #include "designer/properties/PropertyRows.h"
 
@@ -48,6 +52,72 @@
     std::uint16_t Kind = 0;
     const TkmPropRec* Rec = nullptr;
 };
+
+// A relative text of a number row, read but not yet applied to any object.
+struct RelativeChange {
+    // True for "*=", false for "+=" and "-=".
+    bool Scale = false;
+    // The factor, or the signed amount to add.
+    km::Variant Operand;
+};
+
+// Only plain numbers can be shifted or scaled. In every other row such a text keeps its literal
+// meaning, e.g. a string property may well hold "+=5".
+bool takesRelativeText(const TkmPropItem& item)
+{
+    return (item.Kind & (pdInteger | pdFloat | pdUnits)) != 0
+        && (item.Kind & (pdString | pdBoolean | pdColor | pdEnum | pdEditor)) == 0;
+}
+
+// The change a relative text asks for; nothing when the text is an ordinary value. An operand that
+// is not a number raises km::ConversionError.
+std::optional<RelativeChange> readRelativeText(const TkmPropItem& item, const QString& text)
+{
+    if (!takesRelativeText(item))
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const QString op = trimmed.left(2);
+    const QString operand = trimmed.mid(2).trimmed();
+    // A lone operator is left to the ordinary reading, which refuses it.
+    if (operand.isEmpty())
+        return std::nullopt;
+    RelativeChange change;
+    if (op == QLatin1String("*=")) {
+        // Integer rows take fractional factors too.
+        change.Scale = true;
+        change.Operand = km::design::TypedValue(pdFloat, operand, QStringList(), QList<km::Variant>());
+        return change;
+    }
+    const bool subtract = op == QLatin1String("-=");
+    if (!subtract && op != QLatin1String("+="))
+        return std::nullopt;
+    // An amount follows the same rules as an ordinary value of the row.
+    const km::Variant amount = km::design::TypedValue(item.Kind, operand, item.EnumNames, item.EnumValues);
+    change.Operand = subtract ? km::Variant(0) - amount : amount;
+    return change;
+}
+
+// A value in display units as pixels, rounded unless fractions are kept. Values of rows without
+// units, and all values on pages that always show pixels, come back as they are.
+km::Variant inPixels(const TkmDesignerState& state, const TkmPropItem& item, const km::Variant& value,
+                     bool keepFraction)
+{
+    if (!(item.DeclaredKind & pdUnits) || !state.IsReportPage())
+        return value;
+    const double pixels = km::design::FromUnits(value.toDouble(), state.Options.Units);
+    return keepFraction ? km::Variant(pixels) : km::Variant(km::roundToInt(pixels));
+}
+
+// What the object's property becomes. The live value is the base, not the row's text, which is
+// rounded for display and empty when the objects differ.
+km::Variant relativeResult(TkmObject& object, const TkmPropItem& item, const RelativeChange& change,
+                           bool keepFraction)
+{
+    const km::Variant current = object.ReadProperty(item.Name);
+    const km::Variant result = change.Scale ? current * change.Operand : current + change.Operand;
+    // toInt raises for a result outside 32 bits.
+    return keepFraction ? result : km::Variant(result.toInt());
+}
 
 }  // namespace
 
@@ -196,16 +266,13 @@
 TkmPropertyRows::Result TkmPropertyRows::applyToPage(const TkmPropItem& item, const km::Variant& value)
 {
     TkmPage* page = state_.Page();
-    km::Variant v = value;
-    // Page values in display units go back to pixels, rounded to an integer.
-    if ((item.DeclaredKind & pdUnits) && state_.IsReportPage())
-        v = km::roundToInt(km::design::FromUnits(value.toDouble(), state_.Options.Units));
+    // Apply has already turned a value in display units into pixels.
     Result result = Result::Changed;
     // A type equal to the current one changes nothing. If the page has objects, the user is asked;
     // declining leaves it untouched. Accepting deselects everything before Clear, so the selection
     // holds no deleted views.
     if (item.Name.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
-        if (v.toInt() == page->PageType)
+        if (value.toInt() == page->PageType)
             return Result::Unchanged;
         if (page->Count() > 0) {
             if (!Interaction().AskYesNo(LoadText(55437), LoadText(55436)))
@@ -215,7 +282,7 @@
             result = Result::PageCleared;
         }
     }
-    page->AssignProperty(item.Name, v);
+    page->AssignProperty(item.Name, value);
     // Every assignment, whatever the property, re-applies the page's own paper settings through
     // ChangePaper unless the page is a dialog.
     if (page->PageType != ptDialog)
@@ -252,25 +319,48 @@
     if (isName && text.trimmed().isEmpty())
         return Result::Unchanged;
     // Read first: a bad text leaves every object as it was.
-    const km::Variant value = km::design::TypedValue(item.Kind, text, item.EnumNames, item.EnumValues);
+    std::optional<RelativeChange> change = readRelativeText(item, text);
     const std::vector<TkmView*> selected = state_.Selection.Selected();
+    // Float rows keep fractional pixels; other rows, and every unit value of a page, are rounded.
+    const bool keepFraction =
+        (item.DeclaredKind & pdFloat) && !(selected.empty() && (item.DeclaredKind & pdUnits));
+    km::Variant value;
+    if (!change) {
+        value = inPixels(state_, item, km::design::TypedValue(item.Kind, text, item.EnumNames, item.EnumValues),
+                         keepFraction);
+    } else if (!change->Scale) {
+        // The amount is rounded here, once, so that all views shift by the same number of pixels.
+        // A factor has no unit and stays as typed.
+        change->Operand = inPixels(state_, item, change->Operand, keepFraction);
+    }
     // With nothing selected the page takes the value, and no undo entry is made.
-    if (selected.empty())
+    if (selected.empty()) {
+        if (change)
+            value = relativeResult(*state_.Page(), item, *change, keepFraction);
         return applyToPage(item, value);
+    }
 
     TkmPage& page = *state_.Page();
     // The snapshot is taken before any assignment, so it serves both the undo entry and the
     // rollback.
     TkmUndoEntry before = TkmUndoHistory::MakeEntry(ckModify, page, state_.PageIndex(), selected);
-    km::Variant v = value;
-    if ((item.DeclaredKind & pdUnits) && state_.IsReportPage()) {
-        const double pixels = km::design::FromUnits(value.toDouble(), state_.Options.Units);
-        // Float rows keep fractional pixels; other rows are rounded.
-        v = (item.DeclaredKind & pdFloat) ? km::Variant(pixels) : km::Variant(km::roundToInt(pixels));
+    // The results of a relative text, one per view, are all worked out before the first assignment:
+    // a value that cannot be read or a result out of range leaves every view as it was.
+    std::vector<km::Variant> results;
+    if (change) {
+        results.reserve(selected.size());
+        for (TkmView* view : selected)
+            results.push_back(relativeResult(*view, item, *change, keepFraction));
     }
     try {
-        // Name takes the trimmed text rather than the converted value.
-        assignAll(selected, item, isName ? km::Variant(text.trimmed()) : v);
+        if (change) {
+            // One view at a time, since each has its own result; restrictions apply as usual.
+            for (size_t i = 0; i < selected.size(); ++i)
+                assignAll({selected[i]}, item, results[i]);
+        } else {
+            // Name takes the trimmed text rather than the converted value.
+            assignAll(selected, item, isName ? km::Variant(text.trimmed()) : value);
+        }
     } catch (...) {
         // Never half applied: every object takes its state back.
         for (const TkmUndoRecord& record : before.Records) {
